The museum roof tests play the wire being set on the battery and a lightning left half-seen, but they don't cover a player who leaves while the clamp is still closing over the wire. The wire is gone from the hand by then, so a roof rebuilt wrongly would leave the player with neither wire nor battery and no way on. Please cover that case: after coming back, the table should show the lit battery waiting, exactly as after a clamp seen to its end, and the battery should still be there to take.

The header of the suite lists what it plays on the roof. For the lightning it names a half-seen run, but for the wire it only says that the clamp holds the input and that the battery is taken once. Leaving the roof during the clamp's run is therefore a gap. It matters because the step has two parts in time: the wire is used up at once, while the battery only becomes available to the player when the animation is over.

The roof's own description promises that everything shown is rebuilt from the variables on every entry, and it receives the clamp's end through OnVertexAnimEnd. That combination is where such a step can break. If anything the rebuild depends on were stored only in the end handler, a player who quits in between would come back without the wire and without a battery to take. From the way the flag IS_WIRE_ADDED is named, I expect it to be stored when the wire is used, so the new case should pass on the program as it stands. It is there to keep that order from changing unnoticed.

The existing rebuild block already states what a correct table looks like after Reenter. CE-WIRE is no longer in the inventory, kBatteryPatch has alpha 255, the close-up opens with its remark, the clamp is at its last frame, kTableLight is on, kWithoutWire has alpha 0, kAddWire is out of play and kTakeBattery is in play. The interrupted case has to end in precisely this state. I move these checks into a fixture helper, ExpectBatteryLitAndWaiting, and call it from both tests, because two copies could drift apart and the point of the case is that the two tables are the same. Every check in the block moves over.

One detail changes inside the helper. The remark is compared through LastRemark, which reads the last entry the kit has recorded. In the interrupted case the last remark before leaving is already BB_CE_MUSEUMROOF_TABLE_CU_OPEN, from the first opening, so a rebuilt table that stays silent could still satisfy the comparison. The helper clears kit.remarks just before it opens the close-up, so the key must come from this opening. For the existing test this only makes the same check stricter.

The block also contains an ASSERT_TRUE on opening the close-up. Inside a helper, a fatal failure returns from the helper only, and the test would go on to click a battery in a close-up that never opened. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The new test must prove that it leaves at the right moment, otherwise it could silently turn into the ordinary case. After the wire is used it steps 5 updates, which is 50 ms of game time, and then asserts that kClamp is playing and that Input() is 1. Only then does it call Reenter. It also expects IS_WIRE_ADDED to be set at that moment, which names the cause directly if the storing ever moves to the end of the animation.

As a concrete example, take a roof that stored the flag only when the clamp ends. The present rebuild block would see nothing wrong as long as the clamp has finished before Reenter. In the new test, Flag("IS_WIRE_ADDED") would be false while the clamp plays, and after Reenter kBatteryPatch would probably have alpha 0 instead of 255. With the flag stored at once, the same sequence gives 255 and kTakeBattery in play.

Looking at the table is not quite enough, since the player also has to be able to go on. The test therefore checks that task 348 is done and task 349 is active, so the hint can lead to the battery. It then clicks kTakeBattery, waits for CE-BATTERY to arrive and the close-up to close, and expects IS_BATTERY_TAKEN to be set and kTableEntry to be out of play. I ask HintTaskActive rather than pressing the hint button, because the case concerns the stored state and not the hint's flight. Finally, the header comment mentions the clamp left running, so the suite's summary stays accurate.

@@ -1,5 +1,5 @@
 // The museum roof played through the window: the clouds on a seeded generator and the look of a first
-// visit; the wire set on the battery (the clamp holding the input), the battery taken once; the
+// visit; the wire set on the battery (the clamp holding the input, or left running), the battery taken once; the
 // assistant's video, skipped or watched, which raises the weathercock and gives the assistant back; the
 // lightning, with the assistant first and with the battery first, and a lightning left half-seen; the
 // elevator game's states as the roof logs them, its way in and, once it is won, the way down to the
@@ -95,6 +95,20 @@
         EXPECT_EQ(Alpha(kArbourLight), 0);
         EXPECT_FALSE(InPlay(kToStreet));
         EXPECT_TRUE(InPlay(kToGame));
+    }
+    // The rebuilt roof with the wire set: its table opens with its remark, the clamp closed, the battery
+    // lit and waiting. The remarks of earlier openings are forgotten first.
+    void ExpectBatteryLitAndWaiting() {
+        EXPECT_FALSE(kit.HasItem("CE-WIRE"));
+        EXPECT_EQ(Alpha(kBatteryPatch), 255);
+        kit.remarks.clear();
+        ASSERT_TRUE(Open(kTableEntry, kTableCU)) << kit.refusal;
+        EXPECT_EQ(LastRemark(), "BB_CE_MUSEUMROOF_TABLE_CU_OPEN");
+        EXPECT_TRUE(ContentKit::AtLastFrame(kit, kClamp));
+        EXPECT_TRUE(LightOn(kTableLight));
+        EXPECT_EQ(Alpha(kWithoutWire), 0);
+        EXPECT_FALSE(InPlay(kAddWire));
+        EXPECT_TRUE(InPlay(kTakeBattery));
     }
     // The assistant has worked: weathercock up, its catcher gone, the assistant back in the inventory.
     void ExpectAssistantDone() {
@@ -229,15 +243,7 @@
 
     // Rebuilt: the remark again, the clamp closed, the battery lit and waiting.
     Reenter();
-    EXPECT_FALSE(kit.HasItem("CE-WIRE"));
-    EXPECT_EQ(Alpha(kBatteryPatch), 255);
-    ASSERT_TRUE(Open(kTableEntry, kTableCU)) << kit.refusal;
-    EXPECT_EQ(LastRemark(), "BB_CE_MUSEUMROOF_TABLE_CU_OPEN");
-    EXPECT_TRUE(ContentKit::AtLastFrame(kit, kClamp));
-    EXPECT_TRUE(LightOn(kTableLight));
-    EXPECT_EQ(Alpha(kWithoutWire), 0);
-    EXPECT_FALSE(InPlay(kAddWire));
-    EXPECT_TRUE(InPlay(kTakeBattery));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatteryLitAndWaiting());
 
     ASSERT_TRUE(kit.Click(kTakeBattery)) << kit.refusal;
     kit.Click(kTakeBattery); // a second click while the close-up closes
@@ -258,6 +264,31 @@
     EXPECT_FALSE(InPlay(kTableEntry));
     EXPECT_FALSE(kit.Click(kTableEntry));
     EXPECT_EQ(Alpha(kBatteryPatch), 0);
+    ExpectNoBox();
+}
+
+// The roof left while the clamp still runs: the wire counts as set, and the rebuilt table offers the
+// battery as after a clamp seen to its end.
+TEST_F(CE_MuseumRoof, TheWireLeftBeforeTheClampHasClosed) {
+    ContentKit::OnlyTasksLeft(kit, {348, 349, 350});
+    Give("CE-WIRE");
+    ASSERT_TRUE(Open(kTableEntry, kTableCU)) << kit.refusal;
+    ASSERT_TRUE(kit.UseItemOn("CE-WIRE", kAddWire)) << kit.refusal;
+    kit.Step(5);
+    ASSERT_NE(ContentKit::Anim(kit, kClamp), nullptr);
+    ASSERT_TRUE(ContentKit::Anim(kit, kClamp)->IsPlaying());
+    ASSERT_EQ(Input(), 1);
+    EXPECT_TRUE(Flag("IS_WIRE_ADDED"));
+
+    Reenter();
+    ASSERT_NO_FATAL_FAILURE(ExpectBatteryLitAndWaiting());
+    EXPECT_TRUE(kit.HintTaskDone(348));
+    EXPECT_TRUE(kit.HintTaskActive(349));
+    ASSERT_TRUE(kit.Click(kTakeBattery)) << kit.refusal;
+    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CE-BATTERY"));
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200));
+    EXPECT_TRUE(Flag("IS_BATTERY_TAKEN"));
+    EXPECT_FALSE(InPlay(kTableEntry));
     ExpectNoBox();
 }
 
